The --size option of make-sample takes only a pair of numbers, so anyone who wants a sample show in one of the usual 2K cinema picture sizes has to remember and type figures such as 1998x1080 or 2048x858. Let --size also take the names flat (1998x1080), scope (2048x858) and full (2048x1080), in lower case. Sizes given as numbers must keep working with the same limits, and the default stays 500x270. The command's help should list the names with their pixels, and the message for a bad size should mention them too.

The --size option has one form today. Its check hands the text to read_size, which reads a width with std::from_chars, demands an 'x' directly after it, reads a height, and demands that nothing follows. The result must then lie between Smallest, which is 64, and 2048 for the width, and between Smallest and 1080 for the height. That is a sound rule for arbitrary sizes, but it gives no help with the few sizes that people who work with cinema shows ask for most.

Those sizes are the 2K picture areas: 1998x1080 for flat, 2048x858 for scope, and 2048x1080 for the full container. All three already pass the limits, so the command accepts them as numbers. What is missing is a way to say them by name. The figure 858 is easy to get wrong, and a slip such as 2048x856 is a valid size that read_size accepts, so the user gets a show in a shape they did not mean and no complaint.

I want the names to be another spelling of the same option rather than a new option. A separate option for the shape would raise the question of what happens when it is given along with --size, and it would need an exclusion rule. With the names inside --size, there is one value and one check, and the result still ends up in Width and Height of SampleOptions. The code that makes the show therefore needs no knowledge of names. The comment on SampleOptions gives 2048 and 1080 as the upper bounds for these two members, and the named sizes respect them.

The names belong in a small table, NamedSizes, in which each entry holds a name, a width and a height. I could write three comparisons straight into read_size, but the help and the error message also have to present the names with their pixels. With a table, named_sizes() can build that text from the same entries that read_size searches, so adding a name later means adding one entry, and the help cannot drift away from what is accepted.

A table entry takes a path that skips the number parsing, and so it would also skip the range check at the end of read_size. I do not want a future entry to get past the limits unnoticed. I therefore move the comparison into a constexpr function, is_allowed, give the bounds 2048 and 1080 the names Widest and Highest, and let a static_assert apply is_allowed to the whole table. The numeric path calls the same function, so both forms obey one rule. The comparison itself keeps its meaning: both ends are inclusive, as they are now.

In read_size, the lookup comes first. No name begins with a digit, whereas a valid numeric size has to, because std::from_chars accepts neither a leading sign nor leading space for an unsigned number. The two forms cannot be confused, and the order of the two steps makes no difference to any size that is valid today. If no name matches, the function has written nothing yet and goes on to the existing parse.

Take "scope" as an example. Under the present lines, std::from_chars finds no digits, width.ec is std::errc::invalid_argument, read_size returns false, and the check answers "not a size from 64x64 to 2048x1080: scope". Under the new lines, the loop finds the entry, sets Width to 2048 and Height to 858, and returns true, so the check answers with an empty string, which CLI11 takes as success.

Take "32x32" as the opposite case. It matches no name, it parses as two numbers, and it fails because 32 is less than 64. That is so before and after. Only the message grows: it begins with exactly the text it has now, "not a size from 64x64 to 2048x1080: 32x32", and then continues with "; sizes by name: flat (1998x1080), scope (2048x858), full (2048x1080)". I put the addition at the end so that anything that looks for the present wording still finds it.

I compare names exactly, so "Scope" is refused, as is "scope " with a trailing space. This matches the strictness of the numeric form, which wants a lower-case 'x' and nothing after the height. A user who types a capital letter gets the message that lists the names in the right spelling, which seems enough to me. Ignoring case would need extra code for little gain.

The help changes in three spots. The description of --size says that one of the names below will do, the type name becomes WIDTHxHEIGHT|NAME, and the footer gains a line with the names and their pixels just before the example. The pixels go into the footer because the option's description would become very long with them. The footer is now put together with std::string, which the footer call accepts just as it accepts a literal. The comment on MakeSampleOptions also has to say that the text may be a name.

A test should pin down that each name yields the same width and height as its numeric spelling, so that "flat" and "1998x1080" give equal options. It should also check that "500x270" and the limits 64x64 and 2048x1080 are still accepted, and that "32x32", "500x270px", "2049x1080" and "Scope" are still refused. Since the footer promises that equal options make equal files, a show made with --size scope should probably match one made with --size 2048x858 and the same seed, apart from whatever the show maker itself exempts from that promise.

@@ -5,25 +5,69 @@
 #include "SampleShow.h"
 #include "SampleSound.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Size is kept only as text for CLI11 to fill. The check on --size parses it straight into
-// Sample's Width and Height.
+// Size is kept only as text for CLI11 to fill. The check on --size reads it, be it numbers or a
+// name, straight into Sample's Width and Height.
 struct MakeSampleOptions {
   SampleOptions Sample;
   std::string Size;
 };
 
 constexpr Ferro::ui32_t Smallest = 64;  // pixels: the figures and the encoder's levels need that much
+constexpr Ferro::ui32_t Widest = 2048;   // pixels
+constexpr Ferro::ui32_t Highest = 1080;  // pixels
 
-/// Reads "WIDTHxHEIGHT".
+/// The width must be from Smallest to Widest and the height from Smallest to Highest, both inclusive.
+constexpr bool is_allowed(Ferro::ui32_t width, Ferro::ui32_t height) {
+  return width >= Smallest && width <= Widest && height >= Smallest && height <= Highest;
+}
+
+/// A size that --size takes by name.
+struct NamedSize {
+  std::string_view Name;
+  Ferro::ui32_t Width;
+  Ferro::ui32_t Height;
+};
+
+// The usual 2K picture sizes of digital cinema.
+constexpr std::array NamedSizes = {
+    NamedSize{"flat", 1998, 1080},
+    NamedSize{"scope", 2048, 858},
+    NamedSize{"full", 2048, 1080},
+};
+static_assert(std::ranges::all_of(NamedSizes,
+                                  [](const NamedSize& size) { return is_allowed(size.Width, size.Height); }));
+
+/// The names with their pixels, for help and messages: "flat (1998x1080), scope (2048x858)" and so on.
+std::string named_sizes() {
+  std::string list;
+  for (const NamedSize& size : NamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.Name;
+    list += " (" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ")";
+  }
+  return list;
+}
+
+/// Reads "WIDTHxHEIGHT" or the name of one of NamedSizes.
 bool read_size(const std::string& text, SampleOptions& options) {
+  for (const NamedSize& size : NamedSizes) {
+    if (text != size.Name) continue;
+    options.Width = size.Width;
+    options.Height = size.Height;
+    return true;
+  }
   // Both numbers are read with from_chars, and 'x' must follow the width directly with nothing
   // after the height. For example, "500x270" gives 500 and 270, "500x270px" fails, and "32x32"
   // parses but fails the minimum.
@@ -31,9 +75,7 @@
   const auto width = std::from_chars(text.data(), end, options.Width);
   if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
   const auto height = std::from_chars(width.ptr + 1, end, options.Height);
-  // The width must be from Smallest to 2048 and the height from Smallest to 1080, both inclusive.
-  return height.ec == std::errc() && height.ptr == end && options.Width >= Smallest && options.Width <= 2048 &&
-         options.Height >= Smallest && options.Height <= 1080;
+  return height.ec == std::errc() && height.ptr == end && is_allowed(options.Width, options.Height);
 }
 
 // A false return from MakeSampleShow is reported as an interruption. Any std::exception,
@@ -80,10 +122,13 @@
   command->add_option("--rate", sample.Rate, "Edit units per second")
       ->check(CLI::IsMember({24, 25, 30, 48, 50, 60}))
       ->capture_default_str();
-  command->add_option("--size", options->Size, "Pixels of the pictures, 64x64 to 2048x1080 (default: 500x270)")
-      ->type_name("WIDTHxHEIGHT")
+  command->add_option("--size", options->Size,
+                      "Pixels of the pictures, 64x64 to 2048x1080, or one of the names below (default: 500x270)")
+      ->type_name("WIDTHxHEIGHT|NAME")
       ->check([&sample](const std::string& text) {
-        return read_size(text, sample) ? "" : "not a size from 64x64 to 2048x1080: " + text;
+        return read_size(text, sample)
+                   ? ""
+                   : "not a size from 64x64 to 2048x1080: " + text + "; sizes by name: " + named_sizes();
       });
   command->add_option("--channels", sample.Channels, "Channels of sound")
       ->check(CLI::Range(1U, SampleSound::MostChannels))
@@ -94,6 +139,9 @@
       "Equal options make equal files. Pictures tell reel, edit unit and time; each channel has a tone of its own, and "
       "a\n"
       "tick every second. Exit codes: 0 made, 1 the folder is not empty, 2 it cannot be written, 4 interrupted.\n"
+      "Sizes by name: " +
+      named_sizes() +
+      ".\n"
       "Example: strata make-sample /tmp/show && strata check /tmp/show && strata play /tmp/show --verify");
   // Runs only when make-sample was chosen, after all options are parsed and checked. It passes the
   // result out through exit_code, which must outlive parsing.
